Non-convergence reports write every number as a plain decimal without an exponent, so very small or very large values become long runs of zeros whose magnitude has to be counted by hand. Users diagnosing a failed integration should be able to ask for scientific notation instead. Setting the environment variable OSTREL_REPORT_NUMBERS to "scientific" should make the report block print its six numbers in the shortest scientific form that reads back as the same double. NaN and the infinities keep their present spelling. When the variable is unset or holds any other value, reports must stay exactly as they are.

At present non_convergence_block passes each of its six values, chi, q, ga, gb, qromb and dqromb, through plain_shortest_decimal. That function promises the shortest decimal that reads back as the same double, written without an exponent. For values near one this is easy to read. For values far from one, the exponent turns into zeros, and the reader has to count them to learn the magnitude.

The extreme cases show how bad this gets. For 5e-324 the existing tests expect "0." followed by 323 zeros and a 5, which is 326 characters for one significant digit. A less extreme qromb of 1e-30 already takes 32 characters. The comparison a reader most wants to make is dqromb against qromb, because it tells how far the integration was from settling, and that comparison is awkward when both are strings of zeros of slightly different length.

The scientific form already exists inside plain_shortest_decimal. It calls std::to_chars with std::chars_format::scientific and no precision, and then takes the result apart to place the digits around the decimal point. I therefore need no second conversion algorithm. I move the special-value checks and the to_chars call into a file-local helper, shortest_scientific, and let plain_shortest_decimal start from its result. Both formats then carry the same significant digits by construction, and both read back as the same double.

The choice has to reach non_convergence_block somehow. Its signature takes only a NonConvergence, and the synchrotron code calls it in that form and sends the text to stdout. A new parameter or a new field would need changes to the declaration and probably to those callers as well. An environment variable is the smallest opt-in that leaves the interface alone, and it suits a setting that concerns only how a person reads the diagnostics. Switching to scientific notation automatically beyond some magnitude would also be possible, but it would alter today's default reports and require an arbitrary threshold.

The default must not move. The reference implementation in the tests builds the same six lines from plain_shortest_decimal, so a changed default would probably break a comparison there. For that reason only the exact value "scientific" selects the new form. An unset variable, an empty string or a misspelled value gives the plain decimals. A misspelling is therefore ignored silently, which I accept because a diagnostics setting should not be able to stop a computation.

The special values need care, because std::to_chars would spell a NaN differently from the "NaN" used here. Keeping the checks for NaN and infinity in shortest_scientific gives both formats the same three words, "NaN", "inf" and "-inf". plain_shortest_decimal then has to return early for a non-finite x, since those words contain no exponent to parse. I also keep the intermediate text in a named std::string, because sci is a std::string_view and must not outlive the characters it refers to.

Take a block with chi equal to 2.5 and qromb equal to 1e-30. Under the present lines they print as "2.5" and as "0." followed by 29 zeros and a 1. With the variable set to "scientific" they print as "2.5e+00" and "1e-30". Ordinary values thus become slightly longer, which is the cost of one uniform format within a block. With the variable unset, the same input yields the same two strings as today.

I read the variable once per block, before the text is assembled, so the six numbers of one block always share a format. Caching it for the life of the process would save a lookup, but a test could then no longer exercise both settings in one run, and a lookup is cheap next to an integration that has failed to converge. Reports may be built on several workers at once. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variable before it starts any parallel work.

Tests should pin down a block with the variable unset, with it set to "scientific", and with it set to some other word, where the first and third must be identical. The scientific case should include a tiny value, a negative value, and a NaN or an infinity. The existing expectations for plain_shortest_decimal should hold unchanged whatever the variable says, because that function never consults it. The header describes plain_shortest_decimal as the way the diagnostics print a number. That now describes the default, so the comment at the top of the source file has to mention the alternative.

@@ -1,26 +1,50 @@
 /*
  * Turns doubles into plain positional decimals and writes the non-convergence reports of Romberg
  * integrations. plain_shortest_decimal rewrites the shortest scientific form from std::to_chars,
- * and the two report builders use it for every number. write_whole sends finished text to a stream
- * under its lock.
+ * and non_convergence_block uses it for every number, unless the environment variable
+ * OSTREL_REPORT_NUMBERS is "scientific", which selects the scientific form itself. write_whole
+ * sends finished text to a stream under its lock.
  */
 #include "diagnostics.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace ostrel::radiation {
 
-std::string plain_shortest_decimal(double x) {
+namespace {
+
+// x in the shortest scientific form that reads back as x ("1e-07", "-1.5e+00"); "NaN", "inf" and
+// "-inf" for the special values.
+std::string shortest_scientific(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits d.ddd and exponent e from the scientific form,
-  // then the same digits placed around the decimal point.
   char buf[40];
   // Scientific format with no precision gives the shortest digits that read back as x.
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  return std::string(buf, res.ptr);
+}
+
+using NumberFormat = std::string (*)(double);
+
+// How the reports write their numbers: scientific if OSTREL_REPORT_NUMBERS is exactly
+// "scientific", plain decimals if it is unset or anything else.
+NumberFormat report_number_format() {
+  const char* choice = std::getenv("OSTREL_REPORT_NUMBERS");
+  const bool scientific = choice != nullptr && std::string_view(choice) == "scientific";
+  return scientific ? shortest_scientific : plain_shortest_decimal;
+}
+
+}  // namespace
+
+std::string plain_shortest_decimal(double x) {
+  const std::string text = shortest_scientific(x);
+  if (!std::isfinite(x)) return text;
+  // Shortest round-trip digits d.ddd and exponent e from the scientific form,
+  // then the same digits placed around the decimal point.
+  std::string_view sci(text);
   std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
@@ -67,13 +91,15 @@
 }
 
 std::string non_convergence_block(const NonConvergence& report) {
+  // Looked up once per block, so that all its numbers share one format.
+  const NumberFormat number = report_number_format();
   return std::string(report.label) + "_qromb error\n" +
-         "chi    = " + plain_shortest_decimal(report.chi) + "\n" +
-         "q      = " + plain_shortest_decimal(report.q) + "\n" +
-         "ga     = " + plain_shortest_decimal(report.ga) + "\n" +
-         "gb     = " + plain_shortest_decimal(report.gb) + "\n" +
-         "qromb  = " + plain_shortest_decimal(report.qromb) + "\n" +
-         "dqromb = " + plain_shortest_decimal(report.dqromb) + "\n";
+         "chi    = " + number(report.chi) + "\n" +
+         "q      = " + number(report.q) + "\n" +
+         "ga     = " + number(report.ga) + "\n" +
+         "gb     = " + number(report.gb) + "\n" +
+         "qromb  = " + number(report.qromb) + "\n" +
+         "dqromb = " + number(report.dqromb) + "\n";
 }
 
 std::string non_convergence_verdict(const char* label) {
